Quaternions should support fine rotations. Today `Angle` reports a turn of 0.1 degrees as 0, so `RotateTowards` jumps to the target however small the allowed step is. `FromToRotation` drops small turns too, and rounds nearly opposite directions to a half turn. `SlerpUnclamped` falls short when it extrapolates far from two close rotations, and `eulerAngles` blurs pitch close to ±90 degrees. Slow aiming and tracking need these to be accurate to about a thousandth of a degree. Differences at rounding level should still count as equal. A `RotateTowards` step that reaches the target should return that target unchanged.

The symptoms share one cause. The file measures small angles through a sine or cosine close to 1, and that is where these functions are flat. Neighbouring floats just below 1 are about 6e-8 apart, and `acos` or `asin` turns one such step into about 0.02 degrees. The present lines deal with this by cutting off early: `Angle` returns 0 once the dot exceeds 0.999999f, and `FromToRotation` returns the identity above the same value.

In `Angle` the dot is the cosine of half the turn, so that cutoff discards turns up to about 0.16 degrees. `RotateTowards` inherits the loss, because it returns `to` as soon as `angle == 0.0f`. For a target 0.1 degrees away, the half angle is 0.05 degrees and its cosine is about 0.9999996. `Angle` therefore gives 0, and a call with `maxDegrees` of 0.02 makes the whole 0.1 degree turn. Even a `maxDegrees` of 0 moves the rotation, which a rate limiter must not do.

Merely raising the cutoff closer to 1 is tempting, but it only swaps a dead zone for a staircase. Between 0.999999 and 1 there are only a few distinct float dots, and rounding in the products moves the result between them. The measurement itself has to change.

Chord lengths are the natural replacement. Two unit quaternions at an angle th lie 2·sin(th/2) apart, and either one lies 2·cos(th/2) from the negative of the other. The quotient is the tangent of th/2, and `atan2` resolves it well at small angles, because the short chord grows in proportion to the angle. Taking the shorter chord over the longer one also treats q and -q as the same rotation, as the absolute value does in `Angle` now.

I still want a floor. Two rotations that should be equal but come from different products can differ in their last bits, and callers may rely on a zero angle there. `kEpsilon` from `vector.h` is 1e-5, and the header describes it as the length below which a length counts as zero. As a quaternion chord it stands for a turn of about 0.001 degrees. That is far above rounding noise and more than a hundred times finer than the present cutoff.

I don't want to change results for wide turns, where `acos` is accurate enough. `SlerpUnclamped` already switches method at a dot of 0.9995f, so I make that value a shared constant and use chords only beyond it. At or below that dot, `Angle` and the blend keep their `acos` computation. The `Mathf::Min(d, 1.0f)` guard has no work left there, since the dot cannot exceed 0.9995.

The new `Angle` gives about 0.1 degrees for the example above: the short chord is about 8.7e-4, the long one is about 2, and four times the arctangent of their quotient is the turn. `RotateTowards` then blends by 0.02 / 0.1, or one fifth, and turns about 0.02 degrees. With `maxDegrees` at 0 it blends by 0 and stays at `from`.

`SlerpUnclamped` needs the same care, because its near branch is a normalized straight blend. That is a good approximation between the endpoints but not far outside them. Take `a` as the identity, `b` as one degree about z, and t = 90. The straight blend produces z of about 0.785 and w of about 0.997, which is a turn of roughly 76.5 degrees instead of 90. With the arc taken from the chord, the ordinary sine weights apply and the result is 90 degrees up to rounding. A `RotateTowards` call with a negative step extrapolates in the same way, so it benefits too.

The straight blend cannot disappear entirely. When the chord is below the floor, th is exactly 0 and the sine weights would divide by zero, so I keep the blend for that case. It also keeps the existing result for blending a rotation with itself. A NaN dot fails the comparison, goes to the `acos` side as it does now, and ends in `normalized()`, which gives the identity for a length that is not finite.

`FromToRotation` has two separate gaps. At the near end, a direction 0.05 degrees away has a dot of about 0.9999996 and yields the identity. The final formula with the cross product and 1 + d handles that direction well, so it is enough to decide equality by the distance between the two unit vectors. At the far end, a dot below -0.999999f always gives a half turn about an arbitrary perpendicular axis. Starting from the x axis, a target at 179.95 degrees in the xy plane is therefore missed by 0.05 degrees.

Near opposite directions I can't simply fall through to the last formula, because 1 + d is a small difference of rounded numbers there. The sum `a + b` holds the same information accurately: its length is twice the cosine of the half angle, and the length of `b - a` is twice the sine. The cross product of `a` with that sum equals the cross product with `b`, since `a` contributes nothing to it. Testing the normalized axis for zero, rather than testing the sum, matters because a vector just at the `kEpsilon` limit could otherwise normalize to zero and turn a half turn into the identity. Exactly opposite directions keep the perpendicular axis they get now.

`eulerAngles` has the same flatness on the sine side. For a pitch of 89.99 degrees the true sine rounds to 1 in float, so `asin` can only give 90 or a neighbour such as 89.98. The entries `m[0][2]` and `m[2][2]` share the factor cos(x), and their combined length is cos(x), about 1.7e-4 here. `atan2` of the sine and that length recovers 89.99. It also accepts a sine slightly above 1, so the clamp becomes unnecessary. The gimbal lock test stays as it is, which means yaw and roll still merge very close to the vertical, but the pitch is no longer blurred.

One further change is visible to callers. When a step covers the rest of the turn, `RotateTowards` today blends with t = 1, which normalizes the result and may return the target with all four signs flipped. Below the old cutoff it returned `to` itself. Now that small turns reach the blend, I return `to` whenever `maxDegrees` is at least the angle. That keeps arrival exact for small turns and makes it exact for large ones. I keep the separate zero test, because a negative step with equal rotations must still return `to` rather than divide by zero.

Tests should pin down an `Angle` of 0.1 degrees with a tolerance near 0.001, exactly 0 for q against itself and against -q, and a `RotateTowards` step of 0.02 out of 0.1. They should also check that a zero step leaves the rotation in place and that a covering step returns a target equal to the argument, including one with a negative dot. For `FromToRotation`, applying the result to `from` at 0.05 and 179.95 degrees should land on `to`. The 90 degree extrapolation and the pitch of 89.99 degrees round out the set. Existing callers mostly build rotations with `Quaternion::Euler` at angles such as 90 degrees, and that builder is not affected.

@@ -4,6 +4,8 @@
  * unit length, which the builders and blends establish by construction or through normalized().
  * Conversions that need a matrix go through the local 3×3 helpers. Degenerate directions and
  * lengths fall back to the identity, while blends first pick the sign that gives the shorter arc.
+ * Where a sine or cosine comes close to 1 it no longer resolves the angle in float, so small turns
+ * are measured by chord lengths instead, and chords below kEpsilon count as no difference.
  */
 #include "platform/math/quaternion.h"
 
@@ -51,6 +53,31 @@
     return q.normalized();
 }
 
+// A sine or cosine beyond ±kNearOne lies where its curve is flat. Just below 1 neighbouring floats
+// are 6e-8 apart, and acos or asin turns one such step into about 0.02 degrees. The functions
+// below switch to lengths past this limit, because those still change in proportion to the angle.
+constexpr float kNearOne = 0.9995f;
+
+// Straight distance between two quaternions taken as points in four dimensions.
+float chordLength(const Quaternion& a, const Quaternion& b) {
+    float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// Half the turn between two unit quaternions, in radians from 0 to pi / 2. Unit points at an angle
+// th lie 2 * sin(th / 2) apart, and each lies 2 * cos(th / 2) from the negative of the other, so
+// the chords have the quotient tan(th / 2). Putting the shorter over the longer treats q and -q as
+// the same rotation.
+float chordHalfAngle(const Quaternion& a, const Quaternion& b) {
+    float same = chordLength(a, b);
+    float opposite = chordLength(a, {-b.x, -b.y, -b.z, -b.w});
+    float shorter = Mathf::Min(same, opposite), longer = Mathf::Max(same, opposite);
+    // Equal rotations from different products differ in their last bits. They give exactly 0,
+    // which callers test before they divide.
+    if (shorter < kEpsilon) return 0.0f;
+    return 2.0f * std::atan2(shorter, longer);
+}
+
 float wrap360(float deg) {
     float r = Mathf::Repeat(deg, 360.0f);
     // Repeat can return the full length after rounding: a tiny negative angle plus 360 rounds to
@@ -100,10 +127,18 @@
 Vector3 Quaternion::eulerAngles() const {
     Mat3 r = toMatrix(normalized());
     const auto& m = r.m;
-    // In this angle order m[1][2] is -sin(x). Rounding can push it slightly past 1, where asin
-    // would return NaN.
-    float sx = Mathf::Clamp(-m[1][2], -1.0f, 1.0f);
-    float ax = std::asin(sx);
+    // In this angle order m[1][2] is -sin(x), while m[0][2] and m[2][2] are the sine and cosine of
+    // the yaw times cos(x), so the length of that pair is cos(x).
+    float sx = -m[1][2];
+    float ax;
+    if (std::fabs(sx) > kNearOne) {
+        // Close to ±90 degrees the sine is too coarse, and rounding can push it slightly past 1,
+        // where asin would return NaN. The cosine still tells 89.99 degrees from 90.
+        float cx = std::sqrt(m[0][2] * m[0][2] + m[2][2] * m[2][2]);
+        ax = std::atan2(sx, cx);
+    } else {
+        ax = std::asin(sx);
+    }
     float ay, az;
     // Both atan2 pairs carry a factor cos(x), which vanishes at a pitch of ±90 degrees, where yaw
     // and roll turn about the same line and cannot be told apart.
@@ -144,14 +179,26 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
-    // For opposite directions the cross product and 1 + d both vanish, leaving nothing to
-    // normalize. Any axis perpendicular to a serves for the half turn; the second choice covers a
-    // lying along the right axis.
-    if (d < -0.999999f) {
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+    // The dot alone cannot tell equal directions from ones 0.01 degrees apart, so the distance
+    // between the unit vectors decides.
+    if (d > kNearOne && (b - a).magnitude() < kEpsilon) return identity();
+    if (d < -kNearOne) {
+        // 1 + d loses its digits here, but the sum of the vectors keeps them. Crossing a with the
+        // sum gives the same axis as crossing it with b.
+        Vector3 sum = a + b;
+        Vector3 axis = Vector3::Cross(a, sum).normalized();
+        // For opposite directions the sum and the cross product both vanish, leaving nothing to
+        // normalize. Any axis perpendicular to a serves for the half turn; the second choice
+        // covers a lying along the right axis.
+        if (axis.sqrMagnitude() == 0.0f) {
+            axis = Vector3::Cross(Vector3::right(), a);
+            if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+            return AngleAxis(180.0f, axis);
+        }
+        // The difference and the sum are twice the sine and twice the cosine of the half angle,
+        // and normalizing removes the common factor.
+        float s = (b - a).magnitude();
+        return Quaternion{axis.x * s, axis.y * s, axis.z * s, sum.magnitude()}.normalized();
     }
     Vector3 c = Vector3::Cross(a, b);
     // The cross product and 1 + cos are the wanted quaternion times a common factor, so
@@ -163,11 +210,14 @@
 float Quaternion::Dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
+    Quaternion ua = a.normalized(), ub = b.normalized();
     // q and -q are the same rotation, hence the absolute value. The dot is the cosine of half the
-    // angle, so the cutoff below treats turns under about 0.16 degrees as zero.
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    if (d > 0.999999f) return 0.0f;
-    return std::acos(Mathf::Min(d, 1.0f)) * 2.0f * kRad2Deg;
+    // angle.
+    float d = std::fabs(Dot(ua, ub));
+    // Turns under about 3.6 degrees are measured by their chord, so 0.1 degrees reads as 0.1.
+    // Differences under about 0.001 degrees count as rounding and give exactly 0.
+    float th = d > kNearOne ? chordHalfAngle(ua, ub) : std::acos(d);
+    return th * 2.0f * kRad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
@@ -175,13 +225,21 @@
     float d = Dot(a, b);
     // Negating all four components keeps the rotation but blends along the shorter arc.
     if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
-    // Near-equal rotations make sin(th) approach zero, so a normalized straight blend replaces the
-    // division.
-    if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-            .normalized();
-    }
-    float th = std::acos(Mathf::Min(d, 1.0f));
+    // The arc between near-equal rotations comes from their chord, which keeps it accurate when t
+    // lies far outside 0 to 1: from the identity towards one degree about z, t = 90 gives 90
+    // degrees, where a straight blend would reach about 76.
+    float th;
+    if (d > kNearOne) {
+        th = chordHalfAngle(a.normalized(), b.normalized());
+        // Without an arc sin(th) is zero, so a normalized straight blend replaces the division.
+        if (th == 0.0f) {
+            return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                              a.w + (b.w - a.w) * t}
+                .normalized();
+        }
+    } else {
+        th = std::acos(d);
+    }
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
@@ -201,10 +259,13 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero, and makes the last step land exactly on the target. Otherwise 30
-    // degrees allowed out of 90 blends by one third.
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    // A step that covers the rest of the turn returns the target as given, with its own signs, so
+    // the last step lands exactly on it. The zero test avoids dividing by zero when the step is
+    // negative.
+    if (angle == 0.0f || maxDegrees >= angle) return to;
+    // 30 degrees allowed out of 90 blends by one third, and 0.02 out of 0.1 by one fifth. A
+    // negative step gives a negative t and turns away from the target.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 }  // namespace platform
